The maximally collating point of a converter can be configured only for the ISO 8859 parts, through the resources "MaximallyCollatingIso8859<part>Point". The Windows code-page converters, named "CP<number>", are passed over at setup, so an installation that runs on CP1252 or CP932 has no resource with which to set that point.

Please let a code page take its point from a resource named "MaximallyCollatingCp<number>Point", for example "MaximallyCollatingCp1252Point", kept in lower case like the others. The ISO 8859 resource names must go on working, and a code page without such a resource must keep the point it has today.

The gap is in the loop of set_max_collating_points. It walks over all converters of the library, but it continues with the next one as soon as the name does not start with "ISO8859". A converter named "CP1252" therefore never reaches res_get_string, whatever the resource files contain. The library keeps a point per converter and has a setter for it, so nothing in the library restricts the setting to the ISO parts. The restriction comes from the name test alone.

The point matters beyond setup. The locale code calls xcs_conv_max_collating after it has made the locale's converter current, and it probably uses the answer when it chooses the highest single-byte character. On a code page for which no point has been set, that function gets 0 and returns 0, which means no point. An administrator on an ISO 8859 converter can change this with one resource, while an administrator on a code page cannot.

I put the choice of the resource name into a helper, max_collating_resource, which takes the converter name and fills the caller's buffer. For an ISO 8859 name it builds the same text as today. For a code page it builds "MaximallyCollatingCp%uPoint" from the number. For any other name it returns false, and the loop skips that converter. The lowering to lower case moves into the helper too, so both families follow the same convention. The loop keeps one call that either yields a name to look up or does not.

I could loosen the test to a prefix check on "CP" and paste the rest of the name into the resource, as the ISO branch does with name + 7. I prefer the stricter form, because current_code_page already defines what a code-page name is: "CP", a number and nothing after it. I move that sscanf test into code_page_of, which takes a name, and current_code_page becomes a call of it with the current converter's name. Both users then agree on the form, and CurrentCodePageCharset and CurrentCodePageLanguage get the same number as before, including 0 for a null name or one of another form.

Two inputs show the difference. Suppose that the resource maximallycollatingcp1252point holds 0xFF. For the converter "CP1252" the present code compares the first seven characters with "ISO8859", finds them different and continues, so the value is never read. With the new code, code_page_of gives 1252, the helper produces "maximallycollatingcp1252point", and res_get_string is asked for it. For the converter "ISO88591" both forms produce "maximallycollatingiso88591point", so existing settings keep their effect.

Double-byte code pages need some thought, since CP932 also has a name of this form. The setting is for a single-byte point, and such code pages have single-byte characters as well, so I do not exclude them. The awkward case is a configured byte that is only the lead byte of a pair, such as 0x81 in CP932. In xcs_conv_max_collating a value from 1 to 255 goes through xcs_conv_native_to_xcs, which returns 0 when the code does not convert. A badly chosen lead byte thus ends up as no point, and not as a broken character. I add a comment there, because code-page resources make this case reachable from configuration. Values of 256 and above are returned as they are, as today.

An installation that defines none of the new resources sees no difference: res_get_string returns a negative value for an unknown name, and the loop continues without touching that converter. The 128-byte buffer is ample, because the fixed text and the digits of an unsigned number take well under half of it. The comment on xcs_conv_setup in the internal header speaks of the ISO 8859 converters only. It stays true but is now incomplete, and it can be widened separately.

A test should define the resource for CP1252 as 0xFF, run the setup, make CP1252 current and check that the library's getter returns 0xFF. It should also check that an ISO 8859 resource still takes effect and that a code page without a resource keeps its previous point. A CP932 case with 0x81 should pin down that xcs_conv_max_collating gives 0. Finally, CurrentCodePageCharset should be checked on one code page and on one ISO 8859 converter, since its name parsing now goes through the shared function.

@@ -34,19 +34,42 @@
 }
 uint32_t max_to_xcs(uint32_t) { return 0; }
 
-// The maximally collating points of the ISO 8859 converters from the
-// resources "MaximallyCollatingIso8859<part>Point".
+// The code page of the converter NAME ("CP%u"), 0 when the name is not of
+// that form.
+unsigned code_page_of(const char* name) {
+  unsigned code_page = 0;
+  char rest;
+  if (!name || std::sscanf(name, "CP%u%c", &code_page, &rest) != 1) return 0;
+  return code_page;
+}
+
+// Puts the name of the resource with the maximally collating point of the
+// converter NAME into RESOURCE: "MaximallyCollatingIso8859<part>Point" for
+// an ISO 8859 part, "MaximallyCollatingCp<number>Point" for a code page.
+// False for any other converter.
+bool max_collating_resource(const char* name, char* resource, size_t size) {
+  if (!name) return false;
+  if (std::strncmp(name, "ISO8859", 7) == 0) {
+    std::snprintf(resource, size, "MaximallyCollatingIso8859%sPoint", name + 7);
+  } else {
+    unsigned code_page = code_page_of(name);
+    if (code_page == 0) return false;
+    std::snprintf(resource, size, "MaximallyCollatingCp%uPoint", code_page);
+  }
+  // Resource names are kept in lower case.
+  for (char* c = resource; *c; ++c)
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  return true;
+}
+
+// The maximally collating points of the ISO 8859 and code-page converters
+// from their resources.
 void set_max_collating_points() {
   int saved = XcsGetCurrentConverterIndex();
   int count = XcsGetConverterCount();
   for (int i = 0; i < count; ++i) {
-    const char* name = XcsGetConverterName(i);
-    if (!name || std::strncmp(name, "ISO8859", 7) != 0) continue;
     char resource[128];
-    std::snprintf(resource, sizeof resource, "MaximallyCollatingIso8859%sPoint", name + 7);
-    // Resource names are kept in lower case.
-    for (char* c = resource; *c; ++c)
-      if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+    if (!max_collating_resource(XcsGetConverterName(i), resource, sizeof resource)) continue;
     char value[64];
     if (res_get_string(resource, value, sizeof value) < 0 || !value[0]) continue;
     char* end = nullptr;
@@ -58,15 +81,9 @@
   if (saved >= 0) XcsSetCurrentConverterIndex(saved);
 }
 
-// The code page of the converter library's current converter ("CP%u"), 0
-// when its name is not of that form (no row has 0: the defaults follow).
-unsigned current_code_page() {
-  const char* name = XcsGetCurrentConverterName();
-  unsigned code_page = 0;
-  char rest;
-  if (!name || std::sscanf(name, "CP%u%c", &code_page, &rest) != 1) return 0;
-  return code_page;
-}
+// The code page of the converter library's current converter, 0 when it is
+// not a code page (no row has 0: the defaults follow).
+unsigned current_code_page() { return code_page_of(XcsGetCurrentConverterName()); }
 
 }  // namespace
 
@@ -101,6 +118,8 @@
 
 XcsWChar xcs_conv_max_collating() {
   uint32_t point = XcsGetMaximallyCollatingSingleByteXcsPoint();
+  // A point below 256 is a native byte. One that is no character by itself,
+  // such as a lead byte of a double-byte code page, gives 0: no point.
   if (point == 0 || point >= 256) return point;
   return xcs_conv_native_to_xcs(point, XcsGetCurrentConverterIndex());
 }
